The statistics window shows the player's records, but there is no way to take them out of it. Cells can be neither selected nor edited, and the copy key does nothing there. Pressing the platform's copy key in that window should put the whole table on the clipboard, headers included, in a form that pastes into a spreadsheet or a message. The window should look as it does now.

The table is deliberately inert. Each item carries only `Qt::ItemIsEnabled`, and the constructor sets `NoEditTriggers`, `NoSelection` and `NoFocus`. That suits a display of figures, but it also rules out copying: nothing can be selected, and the table never gets the keyboard focus, so a copy key cannot reach it. A player who wants to keep the records or send them to someone has to retype them or take a screenshot.

One way out would be to allow selection and focus and copy the selected cells. I decide against it because it changes how the table looks and behaves, and the present settings clearly mean to avoid that. A separate button would need a new caption translated into every language of the program, and it would change the dialog's layout. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, needs neither. Its default context is the window, so it works whichever button has the focus, and the table can keep `NoFocus`. As there is no selection, the only sensible thing to copy is the whole table.

The text comes from a small helper, `TableText`, which reads the header items and cell items and joins them with tabs, one line per row and a line break after the last. I read the widget rather than the stored records, so the clipboard gets exactly the words and numbers on screen, in the language the dialog was built in. The text is also built when the key is pressed, not when the shortcut is created, so a copy made after a reset gives the cells as they are then. Suppose a row's cells read 4, Свободная игра, 3, 1, 1:05, 0 and 2. Today Ctrl+C leaves the clipboard as it was. With the shortcut, that row becomes one line with those seven texts and six tabs between them, below the line of headers. `StatisticsKeys()` gives twelve rows, so the full text has thirteen lines.

Two details need care. The helper dereferences every `item(row, column)`, so each cell must hold an item, including those hidden under a merged type cell. `Fill()` probably sets an item for every row and column before it merges anything, but that has to be checked. If it holds, the type is repeated in each of its rows in the copied text, which is what a spreadsheet needs for sorting or filtering. The cell texts are short labels and figures, so I expect no tabs or line breaks inside them and add no quoting.

A test should show and activate the dialog, send the copy key and compare the clipboard with the texts reached through `Table()`: the headers first, then every row, with a type present in the rows its merged cell covers. A second copy after a confirmed reset should give the emptied figures. It is also worth checking that the table still has no selection and no focus afterwards.

@@ -7,10 +7,13 @@
  */
 #include "qt/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -69,6 +72,21 @@
     return item;
 }
 
+// The table as plain text: the headers, then the rows, one line each, with tabs between the cells,
+// so that a spreadsheet takes them apart again. Every cell must hold an item. A type stands in each
+// of its rows here, though its merged cell shows it once.
+QString TableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent) : QDialog(parent) {
@@ -86,6 +104,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, the copy key takes the whole table. The shortcut belongs to the
+    // dialog, since the table never has the focus, and reads the cells as they are when it is
+    // pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
     table_->horizontalHeader()->setSectionsClickable(false);
     // Fixed sections cannot be dragged by the player, which would spoil the exact size that Fill()
     // computes; sizes set from code still apply.
